Forgetting a profile file, or all of them, while a batch is running throws away the changes the batch has already accepted for those files, and Commit still reports success. Commit also reports success when a file changed on disk meanwhile and its new content refuses some of the queued changes.

Forgetting should only make the program read the file again. Queued changes should survive it, show up in later reads within the batch, and reach the file at commit on top of its current content. Discard must still drop them. When a queued change cannot be applied, Commit must return false, because callers rely on that result.

The problem starts in Forget and ForgetAll. Forget erases the m_cache entry and ForgetAll clears the whole map. A CachedFile is more than a copy of the disk, though: while a batch runs, its pending vector holds the operations that were accepted and not yet stored. Erasing the entry destroys them along with the document.

CommitBatch then hides the loss. It walks the names in m_batchFiles, looks each one up in m_cache, and skips any name that is no longer there. Nothing sets ok to false on that path, so the commit returns true for a file whose changes are gone.

Take a file holding "[S]", "a=1". A batch sets a to 2, Forget is called for the file, and another program adds "b=5" on disk. Today the entry is gone, the commit skips the name, the file keeps a=1 and the result is true. With the new code the commit reads the file again, applies a=2 to it and stores a=2 together with b=5.

The second loss is in the part of CommitBatch that does the writes again after the stamp stopped matching. The loop only asks whether Apply returned Changed, so Refused and Unchanged look the same. If every operation is refused, changed stays false and the loop moves on to the next file with ok untouched.

That can really happen. IniDocument refuses every write to a file that starts with a UTF-16 mark but has an odd length. If a batch sets a=2 and the file on disk then becomes the three bytes FF FE 78, today's loop sees one Refused, stores nothing and leaves the result true. The new code still stores nothing, but returns false.

For Forget I considered refusing to do anything while operations are pending. That would keep the changes, but the caller would go on reading the old copy, which is exactly what it asked to be rid of. The distribution code calls ForgetAll so that it sees a serial that another run may have just counted, so rereading has to keep working. I therefore drop the document, the stamp and the checked flag, and keep only pending. An entry without pending operations is erased as before.

Such an entry has an empty document that says nothing about the file, so all three places that pick it up, Open, CommitBatch and DiscardBatch, must recognise it. The sign is that pending is not empty while checked is false. Open gets a branch for it that loads the file, saves the loaded document in unchanged, and applies the pending operations on top. Later reads in the batch then see the file's current content with the batch's changes on it.

Saving unchanged in Open matters for Discard. Write saves that copy only while pending is empty, which is not the case for an entry that comes back with its operations. Without the copy, DiscardBatch would leave the batch's changes in the cached document although the file never got them.

In that branch I build the new CachedFile completely before replacing the old one. If Load throws, the entry still has its pending operations. If Load finds the file unreadable, the operations are kept but not applied, so reads give what an unreadable file gives, and CommitBatch loads the file once more before giving up on it.

A refusal found while reopening needs care, because the commit would normally trust a document whose stamp matches the disk. The class declaration stays as it is, so I have no new field for the refusal. Instead I set the stamp to that of a folder, which matches neither a missing file nor a readable one. The commit then loads the file and replays the operations itself, and that replay reports the refusal. If the batch is discarded instead, the odd stamp only causes another read later.

Open and CommitBatch now need the same replay, so it becomes one file-local template, Replay, which reports separately whether something changed and whether something was refused. Apply is a private static member, so the template takes it as an argument. At commit a refusal makes the result false, but the operations that did apply are still stored, because each one stands for a separate Windows write that succeeds or fails by itself.

A file that is forgotten and opened again appears in m_batchFiles more than once. That is harmless: the first visit in CommitBatch clears checked and empties pending, and the skip condition now covers exactly that state. The comment in Open saying that each file is recorded once has to be corrected. DiscardBatch erases an entry that was forgotten and not opened since, because it has no document worth keeping.

One limit stays. Write probably queues only operations that changed the document, so setting a value that is already there leaves nothing to carry over a Forget. I leave that alone, since the loss I am fixing concerns queued changes, and queuing writes without effect would probably cost extra status checks at commit.

Tests should cover Forget and ForgetAll after a batched write, once with a read before the commit and once without, with the disk changed in between, and should check both the file and the result. Another should call Discard after each of those and expect the disk's content from the next read. A third should replace the file with the odd-length FF FE content before the commit and expect false with the bytes untouched. Forgetting a file that has no queued changes should still lead to a plain reread.

@@ -4,8 +4,9 @@
  * document when it changed. Reads cut and unquote the results as a Windows buffer would. Write
  * applies an Operation to the cached document and stores it at once; inside a Batch, it queues the
  * operation as pending instead. When the outermost Batch ends, it either commits each changed file
- * once or restores the documents from before the batch. A file that could not be read is never
- * written.
+ * once or restores the documents from before the batch. Forget and ForgetAll drop what is known of
+ * the disk but keep pending operations, which are applied again to what the file holds by then. A
+ * file that could not be read is never written.
  */
 #include "platform/ProfileFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -132,6 +134,43 @@
     return a->size == b->size && a->lastWriteNs == b->lastWriteNs && a->isDirectory == b->isDirectory;
 }
 
+// What came of doing a batch's writes again on newly read content.
+struct Replayed {
+    bool changed = false; // at least one write changed the document
+    bool refused = false; // at least one write was refused by the new content
+};
+
+// Does the operations again in their order, as one Windows write after the other would have
+// done: a refused one does not keep the later ones from being applied.
+template <typename Operations, typename ApplyOperation>
+Replayed Replay(IniDocument& document, const Operations& operations, ApplyOperation apply)
+{
+    Replayed result;
+    for (const auto& operation : operations) {
+        switch (apply(document, operation)) {
+        case IniDocument::Change::Refused: result.refused = true; break;
+        case IniDocument::Change::Unchanged: break;
+        case IniDocument::Change::Changed: result.changed = true; break;
+        }
+    }
+    return result;
+}
+
+// Drops everything a cached file knows of the disk and keeps the operations the running batch
+// has queued for it. False, with nothing done, when there are none: the entry can go.
+template <typename File>
+bool KeepOnlyPending(File& cached)
+{
+    if (cached.pending.empty())
+        return false;
+    // The new entry is not checked, which together with its pending operations tells Open,
+    // CommitBatch and DiscardBatch that its document says nothing about the file.
+    File kept;
+    kept.pending = std::move(cached.pending);
+    cached = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> SplitProfileEntries(std::string_view buffer)
@@ -171,7 +210,8 @@
 }
 
 // The cached copy of a file, read again when the file changed on disk: one Status per
-// call, none for a file the running batch has checked already.
+// call, none for a file the running batch has checked already. A file forgotten while the
+// batch has operations queued for it is read again and gets them on top.
 ProfileFiles::CachedFile& ProfileFiles::Open(const std::filesystem::path& file)
 {
     auto it = m_cache.find(HostPathText(file));
@@ -179,13 +219,26 @@
     if (it != m_cache.end() && it->second.checked)
         return it->second;
     const std::optional<FileStatus> status = m_fileSystem.Status(file);
-    if (it == m_cache.end())
+    if (it == m_cache.end()) {
         it = m_cache.emplace(HostPathText(file), Load(file, status)).first;
-    else if (!it->second.readable || !SameStatus(it->second.stamp, status))
+    } else if (!it->second.pending.empty()) {
+        // Forgotten in the running batch. The entry is replaced only when the new one is
+        // complete, so that the queued operations survive a Load that throws.
+        CachedFile fresh = Load(file, status);
+        fresh.unchanged = fresh.document;
+        // A refusal is for CommitBatch to report. The stamp of a folder matches neither a
+        // missing file nor a readable one, so the commit does the operations again itself.
+        if (fresh.readable && Replay(fresh.document, it->second.pending, Apply).refused)
+            fresh.stamp.emplace().isDirectory = true;
+        fresh.pending = std::move(it->second.pending);
+        it->second = std::move(fresh);
+    } else if (!it->second.readable || !SameStatus(it->second.stamp, status)) {
         it->second = Load(file, status);
+    }
     CachedFile& cached = it->second;
-    // Within a batch each file is recorded once, because later calls return early at the check
-    // above; CommitBatch and DiscardBatch walk this list.
+    // Within a batch later calls return early at the check above, so a file is recorded again
+    // only when it was forgotten in between; CommitBatch and DiscardBatch walk this list and
+    // find nothing left to do for the second mention.
     if (m_batchDepth > 0) {
         cached.checked = true;
         m_batchFiles.push_back(HostPathText(file));
@@ -294,10 +347,20 @@
     return Write(file, {Operation::Kind::ReplaceSection, std::string(section), {}, {}, {entries.begin(), entries.end()}});
 }
 
-// The next Open reads the file again.
-void ProfileFiles::Forget(const std::filesystem::path& file) { m_cache.erase(HostPathText(file)); }
-
-void ProfileFiles::ForgetAll() { m_cache.clear(); }
+// The next Open reads the file again. Operations the running batch has queued for it are no
+// copy of the disk: they stay, for that Open or for the end of the batch.
+void ProfileFiles::Forget(const std::filesystem::path& file)
+{
+    const auto it = m_cache.find(HostPathText(file));
+    if (it != m_cache.end() && !KeepOnlyPending(it->second))
+        m_cache.erase(it);
+}
+
+void ProfileFiles::ForgetAll()
+{
+    for (auto it = m_cache.begin(); it != m_cache.end();)
+        it = KeepOnlyPending(it->second) ? std::next(it) : m_cache.erase(it);
+}
 
 IniDocument::Change ProfileFiles::Apply(IniDocument& document, const Operation& operation)
 {
@@ -316,7 +379,7 @@
     if (!cached.readable)
         return false; // never overwrite a file whose content we do not know
     // The first change to a file in a batch saves the document as it was, so DiscardBatch can
-    // restore it.
+    // restore it. For a file forgotten with operations pending, Open has saved it already.
     if (m_batchDepth > 0 && cached.pending.empty())
         cached.unchanged = cached.document;
     switch (Apply(cached.document, operation)) {
@@ -353,22 +416,25 @@
     const std::vector<std::string> files = std::exchange(m_batchFiles, {});
     for (const std::string& name : files) {
         const auto it = m_cache.find(name);
-        // Entries that were dropped from the cache, or are no longer marked checked, are skipped.
-        if (it == m_cache.end() || !it->second.checked)
+        // Entries that were dropped from the cache had nothing pending. One that is neither
+        // checked nor pending was dealt with at an earlier mention of the same file.
+        if (it == m_cache.end() || (!it->second.checked && it->second.pending.empty()))
             continue;
         CachedFile& cached = it->second;
-        cached.checked = false;
+        // A file forgotten and not opened since has no document, and one that could not be
+        // read when it was opened again has a document without the queued operations.
+        const bool holdsOperations = std::exchange(cached.checked, false) && cached.readable;
         cached.unchanged.reset();
         if (cached.pending.empty())
             continue;
         const std::vector<Operation> operations = std::exchange(cached.pending, {});
         const std::filesystem::path file = HostPath(name);
         const std::optional<FileStatus> status = m_fileSystem.Status(file);
-        // When the stamp still matches the disk, the cached document already holds every queued
-        // change and is stored as it is.
-        if (!SameStatus(cached.stamp, status)) {
-            // Changed on disk since the batch read it: do the batch's writes again on the
-            // new content, as one Windows write after the other would have done.
+        // When the document holds every queued change and its stamp still matches the disk, it
+        // is stored as it is.
+        if (!holdsOperations || !SameStatus(cached.stamp, status)) {
+            // Forgotten, or changed on disk since the batch read it: do the batch's writes
+            // again on the present content.
             cached = Load(file, status);
             // The file can no longer be read, so its queued writes are given up and the commit
             // reports failure.
@@ -377,10 +443,12 @@
                 ok = false;
                 continue;
             }
-            bool changed = false;
-            for (const Operation& operation : operations)
-                changed = Apply(cached.document, operation) == IniDocument::Change::Changed || changed;
-            if (!changed)
+            const Replayed replayed = Replay(cached.document, operations, Apply);
+            // A write accepted earlier is lost when the present content refuses it, so the
+            // commit reports failure; the other writes to the file are stored all the same.
+            if (replayed.refused)
+                ok = false;
+            if (!replayed.changed)
                 continue;
         }
         // Store is called first so that it runs even after an earlier file failed.
@@ -397,6 +465,12 @@
         if (it == m_cache.end())
             continue;
         CachedFile& cached = it->second;
+        // Forgotten with operations pending and not opened since: there is no document to go
+        // back to, so the entry goes and the next Open reads the file.
+        if (!cached.checked && !cached.pending.empty()) {
+            m_cache.erase(it);
+            continue;
+        }
         cached.checked = false;
         cached.pending.clear();
         // The file never got the batch's writes.
